The hint tests do not go far enough in checking the drop that the shadow shows. In the tests for repeated taps, the pause menu and a drag, a shadow anywhere on the board passes, even over occupied cells. No test makes a hinted drop, so a shadow in a place the game refuses, or that lands elsewhere, could go unnoticed. Those three tests should hold the shadow to the planner's first drop. A saved game should also be played through by following its three hints, checking the board, tray and hint count after each drop.

The hint makes a promise to the player: put this piece here. The tests for repeated taps, the pause menu and a drag do not test that promise. Each of them asks whether `hint` is an object in a dump and then goes on to the count or the timing. That proves that some shadow exists, but says nothing about which piece it belongs to or which cell it lies on.

Take the test with repeated taps. Its single dump comes after the taps, and the present lines accept any object under `hint` as long as `hintsLeft` is 2. If a second tap in the same frame recomputed the shadow and left it at index 0, the test would still pass, although `kBusyBoard` has an occupied cell at row 0, column 0. With the planner's drop checked as well, that shadow would fail.

The file already has the right tool for this in `expectThePlannersFirstDrop`, which takes the dump with the shadow and the dump from before the press. Its last check compares the index with `plan->first().index`. The three weaker tests cannot call it as they stand, because none of them dumps before asking for the hint. The cause of the gap is therefore mostly in the scripts, and one more `dump` after the first 200 frames of each script closes it.

The extra dump shifts the positions in the pause and drag tests. In the pause test, the dump under the menu becomes `engines[1]`, the one after the menu closes becomes `engines[2]`, and the last becomes `engines[3]`. The expected sizes grow from 3 to 4 there and from 2 to 3 in the drag test. The frame counts stay as they are, since the timing is what the pause test measures.

In the pause test I want the drop checked twice, once under the menu and once after it closes. A shadow that survives the menu but moves when play resumes would be a real fault, and the present `IsObject` checks would miss it. Both comparisons use the dump from before the press, so they also pin that the board does not change while the menu is open.

Several of these checks on `hint` have to become fatal. `expectThePlannersFirstDrop` needs a slot and an index, and a null `hint` has neither, so going on after a plain `EXPECT_TRUE` would read members of something that is not an object. `ASSERT_TRUE` keeps the same condition and stops the test with a readable failure. The messages about the menu stay the same.

For the drag test I also want the count after the shadow disappears. At present it checks only that `hint` is null once key 3 has lifted a piece. Expecting `hintsLeft` to be 2 pins that one hint was spent and that the drag neither refunds it nor takes another. The power mode test's name already says that a lifted cell takes the shadow away without a hint, so this is the same rule applied to a tray piece.

Agreement with the planner is still only half of the promise, because the planner works on a plain copy of the board. What remains is whether the game accepts the drop at that index and produces the board that the rules predict. That needs a test that makes the drop. Checking `fits` a second time would not be enough, since it would repeat the same model and never touch the game's own handling of a piece.

A script is fixed before the run starts, so it cannot read a dump and then choose its keys. Hard-coding the drops would work, but it would tie the test to today's scoring in `PlacementPlanner`, and any tuning there would break it for no good reason. Instead, each turn runs the game twice from the same saved game and seed. The first run reads the next shadow, and the second run repeats the script with that drop made. This costs six child processes, which I accept for a test that follows the planner wherever it goes.

The keyboard sequence for a drop already exists in the loop of `playToThePowerMode`. I would rather share it than write it out again, so it becomes `dropKeys`, and the loop calls that for every entry. For the entry `{1, 26}`, the present loop writes `key 2`, seven pairs of left and down, two rights, three ups, then enter and 100 frames. `dropKeys(1, 26)` returns exactly the same text, because 26 is row 3, column 2. The power mode script therefore does not change.

After each drop, the expected board comes from `PlacementPlanner::placeAndClear`, applied to the board and tray of the dump that shows the shadow. It places the shape and removes full rows and columns, so the comparison holds whether or not a drop completes a line. Comparing every cell also catches a piece that lands one column away, which a check on the number of occupied cells would miss. The 100 frames after enter are what the power mode drops already use, and they should be enough for a clear to finish.

Three turns are the natural length, because a saved game without `hintsLeft` starts with three hints and its tray holds three pieces. The count should read 2, 1 and 0 while the shadows show, and stay at the same value after each drop. On the first two turns the slot that was played must be empty. On the third, the last piece is gone and a new tray has probably been dealt by the time of the dump, as it must be for the power mode drops to go on from tray to tray, so there the slot should hold a piece again.

Two details need care inside the loop. If the planner check fails fatally in its own function, the test body would normally carry on and might dereference an empty slot, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure should also say which turn it belongs to, because the same lines run three times, and `SCOPED_TRACE` with the hint's number provides that. The check that at least two dumps exist protects the access to the one before the shadow.

The approach relies on the two runs of a turn being identical up to the added drop. The saved game and the seed are the same, and the empty `dataDir` gives each run a fresh folder, so nothing saved by one run reaches the next. The planner is documented as deterministic as well. If the two runs ever did diverge, the board comparison would probably fail, which is a useful signal in itself.

@@ -67,6 +67,17 @@
     EXPECT_EQ(index, plan->first().index);
 }
 
+// The keys that drop the piece of `slot` with its lower-left mask corner at `index`, and the
+// frames until the board has settled: the piece lifted, the target put in the board's lower-left
+// corner, moved to the cell and let go.
+std::string dropKeys(int slot, int index) {
+    std::string keys = "key " + std::to_string(slot + 1) + "\n";
+    for (int i = 0; i < 7; ++i) keys += "key left\nkey down\n";
+    for (int i = 0; i < BoardGrid::columnOf(index); ++i) keys += "key right\n";
+    for (int i = 0; i < BoardGrid::rowOf(index); ++i) keys += "key up\n";
+    return keys + "key enter\nframes 100\n";
+}
+
 // A half-full board on which the pieces have many places and some clears.
 const std::vector<SavedCell> kBusyBoard = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6},
                                            {1, 0, 7}, {1, 1, 1}, {1, 2, 2}, {1, 5, 3}, {1, 6, 4}, {1, 7, 5},
@@ -102,12 +113,14 @@
     // Two taps in one frame, a third in the next, then H: one shadow, one hint spent.
     const std::string tap = "down 320 52\nup 320 52\n";
     ScenarioRun run = playScenario(
-        "frames 200\n" + tap + tap + "frames 1\n" + tap + "frames 1\nkey h\nframes 1\ndump\n", options);
-    ASSERT_EQ(run.exitCode, 0) << run.logs();
-    const rapidjson::Value* engine = run.lastDump();
-    ASSERT_NE(engine, nullptr);
-    EXPECT_TRUE((*engine)["hint"].IsObject()) << run.logs();
-    EXPECT_EQ((*engine)["hintsLeft"].GetInt(), 2);
+        "frames 200\ndump\n" + tap + tap + "frames 1\n" + tap + "frames 1\nkey h\nframes 1\ndump\n", options);
+    ASSERT_EQ(run.exitCode, 0) << run.logs();
+    const auto engines = dumps(run);
+    ASSERT_EQ(engines.size(), 2u);
+    const rapidjson::Value& shown = *engines[1];
+    ASSERT_TRUE(shown["hint"].IsObject()) << run.logs();
+    expectThePlannersFirstDrop(shown, *engines[0]);
+    EXPECT_EQ(shown["hintsLeft"].GetInt(), 2);
     EXPECT_EQ(run.count("sound", "file", "res/sounds/button.mp3"), 1);
     EXPECT_EQ(logsStartingWith(run, "PlayScene: hint:"), 1);
 }
@@ -117,29 +130,34 @@
     options.gameJson = savedGame(300, 40, kBusyBoard, {{0, 1, 2}, {1, 9, 4}, {2, 4, 6}});
     // A second of the shadow, three under the menu, then the rest of it once the menu is shut.
     ScenarioRun run = playScenario(
-        "frames 200\nkey h\nframes 60\nkey escape\nframes 180\ndump\nkey escape\nframes 30\ndump\nframes "
-        "60\ndump\n",
+        "frames 200\ndump\nkey h\nframes 60\nkey escape\nframes 180\ndump\nkey escape\nframes 30\ndump\n"
+        "frames 60\ndump\n",
         options);
     ASSERT_EQ(run.exitCode, 0) << run.logs();
     const auto engines = dumps(run);
+    ASSERT_EQ(engines.size(), 4u);
+    EXPECT_TRUE((*engines[1])["paused"].GetBool());
+    ASSERT_TRUE((*engines[1])["hint"].IsObject()) << "kept under the menu";
+    expectThePlannersFirstDrop(*engines[1], *engines[0]);
+    EXPECT_FALSE((*engines[2])["paused"].GetBool());
+    ASSERT_TRUE((*engines[2])["hint"].IsObject()) << "what was left of its time goes on";
+    expectThePlannersFirstDrop(*engines[2], *engines[0]);
+    EXPECT_TRUE((*engines[3])["hint"].IsNull());
+    EXPECT_EQ((*engines[3])["hintsLeft"].GetInt(), 2);
+}
+
+TEST(Hint, ADragTakesTheShadowAwayAtOnce) {
+    ScenarioOptions options;
+    options.gameJson = savedGame(300, 40, {}, {{0, 0, 2}, {1, 0, 5}, {2, 0, 7}});
+    ScenarioRun run =
+        playScenario("frames 200\ndump\nkey h\nframes 2\ndump\nkey 3\nframes 2\ndump\n", options);
+    ASSERT_EQ(run.exitCode, 0) << run.logs();
+    const auto engines = dumps(run);
     ASSERT_EQ(engines.size(), 3u);
-    EXPECT_TRUE((*engines[0])["paused"].GetBool());
-    EXPECT_TRUE((*engines[0])["hint"].IsObject()) << "kept under the menu";
-    EXPECT_FALSE((*engines[1])["paused"].GetBool());
-    EXPECT_TRUE((*engines[1])["hint"].IsObject()) << "what was left of its time goes on";
+    ASSERT_TRUE((*engines[1])["hint"].IsObject()) << run.logs();
+    expectThePlannersFirstDrop(*engines[1], *engines[0]);
     EXPECT_TRUE((*engines[2])["hint"].IsNull());
-    EXPECT_EQ((*engines[2])["hintsLeft"].GetInt(), 2);
-}
-
-TEST(Hint, ADragTakesTheShadowAwayAtOnce) {
-    ScenarioOptions options;
-    options.gameJson = savedGame(300, 40, {}, {{0, 0, 2}, {1, 0, 5}, {2, 0, 7}});
-    ScenarioRun run = playScenario("frames 200\nkey h\nframes 2\ndump\nkey 3\nframes 2\ndump\n", options);
-    ASSERT_EQ(run.exitCode, 0) << run.logs();
-    const auto engines = dumps(run);
-    ASSERT_EQ(engines.size(), 2u);
-    ASSERT_TRUE((*engines[0])["hint"].IsObject()) << run.logs();
-    EXPECT_TRUE((*engines[1])["hint"].IsNull());
+    EXPECT_EQ((*engines[2])["hintsLeft"].GetInt(), 2) << "spent once, not given back";
 }
 
 TEST(Hint, ThreeAGameSurvivingARestartThenRefused) {
@@ -178,6 +196,43 @@
     EXPECT_EQ(logsStartingWith(second, "PlayScene: no hints left in this game"), 1);
 }
 
+// Each hint's drop is made where its shadow lies, and the board takes it. A script cannot react
+// to a dump, so every turn plays the game from the start: once to read the next shadow, once
+// more with its drop made.
+TEST(Hint, TheThreeShadowsPlayedAsShownUseUpTheTray) {
+    ScenarioOptions options;
+    options.gameJson = savedGame(300, 40, kBusyBoard, {{0, 1, 2}, {1, 9, 4}, {2, 4, 6}});
+    std::string script = "frames 200\ndump\n";
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("hint " + std::to_string(turn + 1));
+        script += "key h\nframes 2\ndump\n";
+        const ScenarioRun asked = playScenario(script, options);
+        ASSERT_EQ(asked.exitCode, 0) << asked.logs();
+        const auto engines = dumps(asked);
+        ASSERT_GE(engines.size(), 2u);
+        const rapidjson::Value& shown = *engines.back();
+        ASSERT_TRUE(shown["hint"].IsObject()) << asked.logs();
+        EXPECT_EQ(shown["hintsLeft"].GetInt(), 2 - turn);
+        ASSERT_NO_FATAL_FAILURE(expectThePlannersFirstDrop(shown, *engines[engines.size() - 2]));
+
+        const int slot = shown["hint"]["slot"].GetInt();
+        const int index = shown["hint"]["index"].GetInt();
+        BoardGrid expected = boardOf(shown);
+        PlacementPlanner::placeAndClear(expected, *trayOf(shown)[slot], index);
+
+        script += dropKeys(slot, index) + "dump\n";
+        const ScenarioRun played = playScenario(script, options);
+        ASSERT_EQ(played.exitCode, 0) << played.logs();
+        ASSERT_NE(played.lastDump(), nullptr);
+        const rapidjson::Value& landed = *played.lastDump();
+        EXPECT_EQ(boardOf(landed), expected) << "slot " << slot << " at " << index;
+        EXPECT_TRUE(landed["hint"].IsNull());
+        EXPECT_EQ(landed["hintsLeft"].GetInt(), 2 - turn);
+        // The played slot stays empty until the last piece is down and a new tray is dealt.
+        EXPECT_EQ(trayOf(landed)[slot].has_value(), turn == 2);
+    }
+}
+
 TEST(Hint, NoHintInTheTutorial) {
     ScenarioOptions options;
     options.firstLaunch = true;
@@ -201,13 +256,7 @@
                                          {1, 18}, {0, 1},  {2, 6},  {1, 24}, {1, 40}, {2, 48}, {0, 9},
                                          {0, 23}, {1, 26}, {2, 5},  {0, 0}};
     std::string script = "frames 200\n";
-    for (const auto& [slot, index] : drops) {
-        script += "key " + std::to_string(slot + 1) + "\n";
-        for (int i = 0; i < 7; ++i) script += "key left\nkey down\n";
-        for (int i = 0; i < BoardGrid::columnOf(index); ++i) script += "key right\n";
-        for (int i = 0; i < BoardGrid::rowOf(index); ++i) script += "key up\n";
-        script += "key enter\nframes 100\n";
-    }
+    for (const auto& [slot, index] : drops) script += dropKeys(slot, index);
     return script;
 }
 
